In the tag pane, an assigned category or keyword can only be taken off with the minus buttons, so tidying a list means going back and forth with the mouse. Pressing Delete while one of these two lists has the keyboard focus should remove its focused entry, as its minus button does. That key press must not also trigger a window shortcut on Delete.

The constructor of TagsController prepares just one of the pane's widgets: it calls limitDescription() on MemoDescription when that pointer is set. It does nothing for the two assigned lists, so they keep the key handling of a plain QListWidget, which does not remove an item on Delete. The program reaches the removal through removeCategoryClicked() and removeKeywordClicked(), which the main window calls for the minus buttons. The helper that does the work, removeFocusedEntry(), takes the list itself, so a key press can use it directly.

The obvious tool is a QShortcut on each list with the context Qt::WidgetShortcut. The trouble is that the main window probably has its own Delete command for thumbnails, which still has to be checked. If that command is a window shortcut, Qt finds two matches for the same key and reports an ambiguous activation, and neither does its normal work. An event filter avoids this. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. Overriding eventFilter() in TagsController would need a declaration in its header, so a small QObject subclass in the anonymous namespace does the job. It declares no signals or slots and therefore needs no Q_OBJECT.

Take a category list holding Beach and Family, with the focus on Family. Today Delete leaves both entries in place, and the key goes on to whatever else handles it. With the filter, the ShortcutOverride is accepted without touching the list, then the KeyPress calls removeFocusedEntry() and Beach remains. With Shift+Delete in the same list, the modifiers are neither Qt::NoModifier nor Qt::KeypadModifier, so the filter passes the event on and the result is the same as today. Qt::KeypadModifier is accepted because the Delete key of the numeric keypad carries it.

An empty list deserves a decision. The filter still consumes Delete there, and removeFocusedEntry() finds nothing to remove. I prefer this to letting the key through, because a user who presses Delete once too often in the tag list should not set off a command on the thumbnails. Holding the key down repeats the removal, which is acceptable because the pane's values reach the records only when the user validates them. The list pointers may be null, so each one is tested before its filter is created, as is already done for MemoDescription. The controller is the parent of both filters, so they go away with it, and Qt drops a destroyed filter object from the widget it watches.

A test should send Delete to each list and check that just the focused entry of that list disappears while the other list stays as it was. It should also check that Shift+Delete removes nothing, that Delete on an empty list is harmless, and that a window shortcut on Delete does not fire while a list has the focus. Constructing the controller with null lists should still work.

@@ -13,6 +13,7 @@
 #include "ui/longoperation.h"
 #include "ui/windowcontext.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
@@ -24,6 +25,39 @@
 
 namespace
 {
+
+// Delete pressed in an assigned list removes its focused entry, as the list's minus button does.
+// The shortcut override is accepted too: otherwise a window shortcut on Delete would take the key
+// before the list gets it.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QListWidget *list, QObject *parent) : QObject(parent), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || !isDelete(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            removeFocusedEntry(m_list);
+        return true;
+    }
+
+private:
+    // The keypad's Delete carries KeypadModifier; any other modifier makes it another key.
+    static bool isDelete(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        return key.key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    QListWidget *m_list;
+};
 
 // Indices come out in ascending order: with records 1 and 3 of five selected, {1, 3}.
 QList<int> selectedIndices(FileOps::GridChangeTarget &target)
@@ -45,6 +79,10 @@
 {
     if (m_views.MemoDescription)
         limitDescription(m_views.MemoDescription);
+    if (m_views.TextListBoxAssignedCategories)
+        new DeleteKeyFilter(m_views.TextListBoxAssignedCategories, this);
+    if (m_views.TextListBoxAssignedKeywords)
+        new DeleteKeyFilter(m_views.TextListBoxAssignedKeywords, this);
 }
 
 // A null grid is ruled out first, which makes the calls after it possible. A running operation
